The ZPREventEmitter tests check listener counting and event delivery apart from each other. The counting table never sends an event, so nothing shows that delivery starts, stops and resumes as listeners come and go, or what happens to a listener that outlives invalidate. The delivery test compares its recorded calls only at the end and does not check the warning for an attached emitter without listeners. Tie delivery to the listener count at every step of the table, and cover array bodies and a disabled emitter after invalidate, without weakening the present checks.

The counting test drives an emitter through a table of steps and compares listenerCount(), starts and stops after each one. That pins down the bookkeeping, but the count exists mainly to decide whether sendEventWithName sends or drops an event. The table never sends anything, and its emitter is not attached to any services. An emitter that counted perfectly and consulted the count wrongly would pass all of its steps.

The delivery test does send events, but it sees only two listener states on the counting emitter: none yet, and one after addListener(std::nullopt). It never removes a listener from that emitter and sends again. The case where the last listener leaves is therefore untested for delivery, and so is the case where a new one arrives afterwards. Those are the transitions where a stale flag in place of the live count would do harm.

The most useful place to close this gap is the existing table, because it already walks through the interesting states: repeated adds, a removal of more than is there, a negative count, 1e300 and invalidate. If I attach that emitter to a recording host and send one event after each action, every row gains a delivery check. A separate test with its own sequence of adds and removes would repeat most of those rows, and the two sequences could drift apart.

I do not want a new column for the expected delivery. ZPREventEmitter.h states the rule: an event is sent if a listener is registered or observation is off, and is otherwise dropped with a warning. For a counting emitter that is attached, the expectation follows from the listeners value already in the row. Deriving it from step.listeners > 0 keeps the table compact and states the rule once, next to the check.

Each step needs its own event name, because the captured log keeps all messages for the length of the test. With a shared name, the warning from one dropped event would satisfy the check of a later step, and it would also make every later delivered step look as if it had warned. I build the name from the index, so the loop takes the name and advances the index in one statement, after the trace has recorded the same index. The backticks around the name in the warning keep step1 from matching the message for step10.

Two steps show the difference. After the first row, { "add", 0, 1, 1, 0 }, the present test checks the count 1, one start and no stops, and moves on. With the new check it also sends step0, expects the host to have recorded ["step0"], and expects no warning that names step0. After { "remove", 1, 0, 1, 1 }, which has index 3, the present test again stops at the three numbers. The new check sends step3, expects no recorded call, and expects the warning "Sending `step3` with no listeners registered."

The table currently ends with an invalidate that leaves the count at 1 while stops goes to 6. This is a surprising state, and delivery makes it more interesting: since a listener is still counted, the event should still go out. I want the table to continue from there with a removal, which takes the count to 0 and stops to 7, and then with an add, which takes the count to 1 and starts to 4. These numbers follow from how the earlier rows behave, because the count and the fixed observation setting are the only state the base class keeps. They show that invalidate does not leave the emitter stuck in either direction.

Both tests need to send an event and look at what the host recorded, so one helper should do this. It sends, takes the recorded calls from the host, checks that each went to ZPRDeviceEventEmitter and emit, and returns their arguments as JSON text. No call gives an empty string, and two calls give two arrays in a row, so a duplicate send fails the comparison as surely as a missing one. The helper must not discard calls recorded before the send. A stray call made while attaching or while adding a listener then turns up in the next result instead of disappearing.

With the helper, the delivery test can check each send where it happens. At present it gathers everything into calls, requires three of them, and compares them by position, so a reader has to match calls[1] to a send much further up. After the change, withBody, withoutBody and always carry their expected arguments on the spot. The count of three and the order are still covered, because each send must produce exactly its own call, and a final check requires that the host has nothing left.

Two gaps in that test belong to the same subject. The event nobody is sent by an attached emitter without listeners, and the test proves only that it is not recorded; the warning is checked just for early, before the emitter is attached. I want the warning checked for nobody too. I also want an array body in the test. The body should be one argument after the name, so [1,2] has to arrive as ["withArray",[1,2]] and not be spread into the outer array, a mistake that an object body cannot reveal.

The disabled emitter is sent one event, before it receives an add, a removal and an invalidate, and afterwards the test looks only at the notification totals. A second send after those three calls shows that none of them turns delivery off. The header describes such an emitter as one that counts no listeners, so listenerCount() should still be 0 at that point. The check that starts and stops add up to 0 stays as it is.

One detail needs care in the table test. The emitter holds the service objects weakly, so the services must be a local that lives as long as the loop; a temporary would leave the emitter without callable modules and make every check that expects a delivery fail for the wrong reason. The captured log is declared before the host and the emitter, so it outlives both. The production code does not change, and the comment at the top of the file should say that the table now covers delivery as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ZPREventEmitter's listener counting through a table of steps, and its event delivery
  * through a recording module host. ZPRObservedEmitter counts start and stop notifications. After
- * each step's action, the test checks the listener count and both counters. The delivery test
- * attaches emitters to services built for the host and compares the script calls the host
- * recorded.
+ * each step's action, the test checks the listener count and both counters, then sends an event
+ * and checks that it is delivered exactly while a listener is counted. The delivery test checks
+ * the arguments of the script calls, and an emitter whose observation is disabled. Both tests
+ * attach their emitters to services built for the host.
  */
 #include "Zephra/Base/NativeModules/ZPREventEmitter.h"
 
@@ -24,8 +25,30 @@
     int stops = 0;
 };
 
+// Sends one event and takes the script calls the host has recorded since they were last taken.
+// Returns their argument arrays as JSON, one after another; empty when there was no call.
+std::string sendAndTakeCalls(ZPREventEmitter& emitter, ZPRRecordingModuleHost& host, const std::string& name,
+    std::optional<dynamic> body = std::nullopt)
+{
+    emitter.sendEventWithName(name, std::move(body));
+    std::string sent;
+    for (const auto& call : host.takeScriptCalls()) {
+        EXPECT_EQ(call.module, "ZPRDeviceEventEmitter");
+        EXPECT_EQ(call.method, "emit");
+        sent += toJson(call.arguments);
+    }
+    return sent;
+}
+
+// The warning logged for an event that is dropped because nobody listens.
+std::string dropWarning(const std::string& name)
+{
+    return "Sending `" + name + "` with no listeners registered.";
+}
+
 // One action and the state expected after it: count is the argument of a remove, listeners the
-// count afterwards, and starts and stops the running totals.
+// count afterwards, and starts and stops the running totals. An event sent after the step is
+// delivered when listeners is above zero.
 struct Step {
     const char* action; // "add", "remove" or "invalidate".
     double count;
@@ -52,12 +75,21 @@
         { "invalidate", 0, 0, 2, 5 },
         { "add", 0, 1, 3, 5 },
         { "invalidate", 0, 1, 3, 6 },
+        // The listener kept through invalidate leaves, and a new one arrives.
+        { "remove", 1, 0, 3, 7 },
+        { "add", 0, 1, 4, 7 },
     };
+    ZPRCapturedLog log;
+    auto host = std::make_shared<ZPRRecordingModuleHost>();
+    // The emitter holds the services weakly, so they stay in scope for the whole table.
+    auto services = ZPRBridgeModuleDecorator::forBridge(host);
     ZPRObservedEmitter emitter;
+    services.attachInteropAPIsToModule(emitter);
     int index = 0;
     for (const Step& step : steps) {
         // The index identifies the failing step in the test output.
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(index);
+        const std::string event = "step" + std::to_string(index++);
         if (std::string_view(step.action) == "add")
             emitter.addListener("event");
         else if (std::string_view(step.action) == "remove")
@@ -67,6 +99,10 @@
         EXPECT_EQ(emitter.listenerCount(), step.listeners);
         EXPECT_EQ(emitter.starts, step.starts);
         EXPECT_EQ(emitter.stops, step.stops);
+        // The log keeps every message, so each step sends an event with a name of its own.
+        const bool delivers = step.listeners > 0;
+        EXPECT_EQ(sendAndTakeCalls(emitter, *host, event), delivers ? "[\"" + event + "\"]" : "");
+        EXPECT_EQ(log.contains(ZPRLogLevelWarning, dropWarning(event)), !delivers);
     }
 }
 
@@ -83,31 +119,27 @@
     services.attachInteropAPIsToModule(emitter);
     EXPECT_TRUE(emitter.canSendEvents_DEPRECATED());
     // The emitter is attached but has no listener, so this event is dropped and not recorded.
-    emitter.sendEventWithName("nobody", dynamic(1));
+    EXPECT_EQ(sendAndTakeCalls(emitter, *host, "nobody", dynamic(1)), "");
+    EXPECT_TRUE(log.contains(ZPRLogLevelWarning, dropWarning("nobody")));
     emitter.addListener(std::nullopt);
-    emitter.sendEventWithName("withBody", dynamic::object("a", 1));
-    emitter.sendEventWithName("withoutBody");
+    EXPECT_EQ(sendAndTakeCalls(emitter, *host, "withBody", dynamic::object("a", 1)), R"(["withBody",{"a":1}])");
+    // An array body stays one argument after the event name.
+    EXPECT_EQ(sendAndTakeCalls(emitter, *host, "withArray", dynamic::array(1, 2)), R"(["withArray",[1,2]])");
+    // Without a body, the argument array holds only the event name.
+    EXPECT_EQ(sendAndTakeCalls(emitter, *host, "withoutBody"), R"(["withoutBody"])");
 
     // A disabled emitter sends without listeners and never notifies the subclass.
     ZPRObservedEmitter disabled(ZPREventEmitter::DisabledObservation {});
     services.attachInteropAPIsToModule(disabled);
-    disabled.sendEventWithName("always");
+    EXPECT_EQ(sendAndTakeCalls(disabled, *host, "always"), R"(["always"])");
     disabled.addListener("x");
     disabled.removeListeners(1);
     disabled.invalidate();
+    EXPECT_EQ(sendAndTakeCalls(disabled, *host, "still"), R"(["still"])");
+    EXPECT_EQ(disabled.listenerCount(), 0);
     EXPECT_EQ(disabled.starts + disabled.stops, 0);
-
-    auto calls = host->scriptCalls();
-    // Three calls: withBody, withoutBody and always; early and nobody were dropped.
-    ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.module, "ZPRDeviceEventEmitter");
-        EXPECT_EQ(call.method, "emit");
-    }
-    // Without a body, the argument array holds only the event name.
-    EXPECT_EQ(toJson(calls[0].arguments), R"(["withBody",{"a":1}])");
-    EXPECT_EQ(toJson(calls[1].arguments), R"(["withoutBody"])");
-    EXPECT_EQ(toJson(calls[2].arguments), R"(["always"])");
+    // Each send above took its own call, so none is left over.
+    EXPECT_TRUE(host->scriptCalls().empty());
 
     // After the bridge is gone, calls are dropped silently.
     host.reset();
